The far jumps in the zk1 core template carry offsets worked out by hand. Some are plain numbers in the line texts, and the four that cross the neuron body come from formulas such as `32 - p_n` in the text builders. When a template line is added or moved, these numbers have to be recomputed separately, and a wrong one still builds and sends the NPU to the wrong statement. The template should say which line each far jump leads to, the offsets should follow from that, and a target that does not exist should stop the build. The generated texts must stay exactly as they are.

The template is two tables of labelled lines, `kPrelude` and `kEpilogue`, with the compiled body between them. A jump is relative: its operand is a count of statements from the jump itself. So a jump offset depends on where two lines sit, yet today nothing in the code ties an offset to the two lines it connects.

The offsets come from two places. Line 21 holds `JUMP 13, -1, 1` and line 33 holds `JUMP(32770) 0, 0, -13`, with the distances as literal text. The four jumps that cross the body use the placeholders `to_85`, `back_to_35`, `back_to_18` and `back_to_11`, whose values `prelude_text` and `epilogue_text` compute as `body_size + 5`, `32 - p_n`, `12 - p_n` and `-2 - p_n`.

Those formulas are correct, but each one folds two positions into a single constant. Line 85 is the third line of the epilogue, so it sits at `p_n + 2`, and line 35 sits at position 34. Subtracting gives `32 - p_n`. A reader has to redo that arithmetic to check the 32, and the comment beside it only names the fixed target lines and says that the jump's own position is subtracted.

The weakness shows when the template changes. Suppose a NOP goes in after line 86 and the epilogue's statement count is raised to match. The formulas use only `kPreludeStatements` and the body size, so they do not move. With a body of 100 statements, line 95 then sits at position 151 and still gets -140, which lands on position 11, line 12, instead of line 11. Once the assertion that pins the body limit to 204 is adjusted as well, everything compiles and assembles, and the program is wrong.

I want the text of a jump to name its destination. The prelude already has `{to_85}`, which reads well, so I make that the general notation: `{to_NN}` stands for the distance from the line that holds it to line NN. Line 21 becomes `JUMP {to_34}, -1, 1`, line 33 uses `{to_20}`, and the three backward jumps of the epilogue use `{to_35}`, `{to_18}` and `{to_11}`.

Offsets of -1 and 1 stay numbers. They mean the statement just before or just after the jump, as in the wait at line 92, and that relation survives when lines elsewhere move. Giving them labels would make the short waits harder to read. I write this rule in the comment on `TemplateLine`, so that the next far jump is written with a label.

The position comes from a search of the tables, not from arithmetic on the label. `position_of` returns the index of the line in `kPrelude`, or `std::size(kPrelude) + body_size` plus its index in `kEpilogue`. `jump_offset` subtracts the position of the jump from that of its target. Labels therefore need not be consecutive, which matters because they already leap from 38 to 83 across the body.

A smaller step would be to keep the named format arguments and compute each from two labels inside the two builders. That still separates the target from the line that jumps, and it leaves 13 and -13 as literals. It also limits each argument name to one value per text, although two lines that jump to the same label need different offsets. Expanding the marks line by line inside `fill` avoids both problems.

So `fill` takes `body_size`, and `with_offsets` replaces the jump marks in a line's text before `fmt::vformat` fills in the remaining values. The order matters, since `fmt::vformat` would throw on a jump mark, for which it has no argument, while an offset is only digits and perhaps a minus sign. What I keep is the existing guarantee that a placeholder without an argument throws, because any brace that `with_offsets` leaves behind still goes through `fmt::vformat`.

The tables are `constexpr`, so mistakes in them can be caught while compiling. `jumps_resolve` goes through both texts of each line and looks up every target. A label that no line has, such as one from the gap between 38 and 83, reaches a `throw` in a constant expression and stops the build, and so does a malformed mark. A line that jumps to itself is refused as well. `labels_are_unique` is needed because the search would otherwise silently take the first of two equal labels.

Working through a body of 100 statements, the present code gives 105 for line 36, and -106, -126 and -140 for lines 85, 88 and 95. In the new code line 85 is at 38 + 100 + 2 = 140 and line 36 at 35, which gives 105. Line 85 back to position 34 gives -106, line 88 at 143 back to position 17 gives -126, and line 95 at 150 back to position 10 gives -140.

The literals agree too. Line 21 is at position 20 and line 34 at position 33, so the offset is 13. Line 33 is at position 32 and line 20 at position 19, so it is -13. An empty body also works: line 36 gets 5, exactly as `body_size + 5` gives now. With the NOP from the earlier example, line 95 would get -141 and reach line 11 again.

Callers should notice nothing. The bindings call `prelude_text` and `epilogue_text` with the same arguments, and both still check the body size first and the word values before any line is filled. The comment above the two length assertions has to change, because offsets no longer come from those constants. The assertions themselves stay, since other code still counts statements with the constants.

A test should pin the texts for a few body lengths, at least 0, 100 and the maximum of 204, in one float and one integer format, and compare the offsets of lines 21, 33, 36, 85, 88 and 95 with the values the old formulas give. The structural mistakes need no runtime test, because a bad label or a duplicate fails the build. Existing tests that compare whole programs should pass as they are.

@@ -55,8 +55,10 @@
 static_assert(pulse("SIM_END") == 4);
 
 // One template line: its label, its float32 text, and the integer formats' text where it
-// differs. Values in braces are filled per build; the four body-dependent jump offsets are
-// {to_85}, {back_to_35}, {back_to_18} and {back_to_11}.
+// differs. Values in braces are filled per build. A jump names the line it leads to: {to_85} is
+// the distance in statements from the line that holds it to line 85, counted when the text is
+// built. The offsets -1 and 1 reach the neighbouring statement and stay numbers; a jump that
+// goes farther is written with a label, so that it follows its target when lines are moved.
 struct TemplateLine {
   int label;
   std::string_view text;
@@ -85,7 +87,7 @@
     {18, "NOP"},
     {19, "R_PHASE = {W}, R_CTRL_PULSE = TIMER_SET"},
     {20, "R_CTRL_LEVEL = 12, R_NONE_REG = 0"},  // SIM_EN + W_EN
-    {21, "JUMP 13, -1, 1"},
+    {21, "JUMP {to_34}, -1, 1"},
     {22, "NOP"},
     {23, "R_w1 <= R_8, R_w2 <= R_9, R_CTRL_PULSE = WRIGHT_RX_READY",
      "R_w2 <= R_8, R_w1 <= R_9, R_CTRL_PULSE = WRIGHT_RX_READY"},
@@ -106,10 +108,10 @@
      "SRAM[5] = R_g2, SRAM[6] = R_6, SRAM[7] = R_7",
      "SRAM[0] = R_neu_en1, SRAM[1] = R_tlastsp1, SRAM[2] = R_V1, SRAM[3] = R_g1, "
      "SRAM[4] = R_neu_en0, SRAM[5] = R_tlastsp0, SRAM[6] = R_V0, SRAM[7] = R_g0"},
-    {33, "JUMP(32770) 0, 0, -13"},  // UOP_JUMP + W_JUMP
+    {33, "JUMP(32770) 0, 0, {to_20}"},  // UOP_JUMP + W_JUMP
     {34, "NOP"},
     {35, "R_CTRL_LEVEL = 20, R_CTRL_PULSE = NPU_SET"},  // SIM_EN + V_EN
-    {36, "JUMP 0, {to_85}, 1"},
+    {36, "JUMP 0, {to_85}, 1"},  // past the body
     {37, "NOP"},
     {38,
      "R_0 = SRAM[0], R_neu_en = SRAM[1], R_TLASTSP_TMP0 = SRAM[2], R_V = SRAM[3], "
@@ -126,23 +128,86 @@
      "SRAM[5] = R_g2, SRAM[6] = R_6, SRAM[7] = R_7",
      "SRAM[0] = R_neu_en1, SRAM[1] = R_tlastsp1, SRAM[2] = R_V1, SRAM[3] = R_g1, "
      "SRAM[4] = R_neu_en0, SRAM[5] = R_tlastsp0, SRAM[6] = R_V0, SRAM[7] = R_g0"},
-    {85, "JUMP(2050) 0, 0, {back_to_35}"},  // UOP_JUMP + NPU_PLUS
+    {85, "JUMP(2050) 0, 0, {to_35}"},  // UOP_JUMP + NPU_PLUS
     {86, "NOP"},
     {87, "R_CTRL_LEVEL = 36, R_CTRL_PULSE = 1024"},  // SIM_EN + S_EN; NPU_SET
-    {88, "JUMP(130) 0, {back_to_18}, 1"},            // UOP_JUMP + STEP_PLUS
+    {88, "JUMP(130) 0, {to_18}, 1"},                 // UOP_JUMP + STEP_PLUS
     {89, "NOP"},
     {90, "R_PHASE = {ndma_phase}, R_CTRL_PULSE = 1025"},  // TIMER_SET + NPU_SET
     {91, "R_CTRL_LEVEL = 132"},                           // SIM_EN + NDMA_WR_EN
     {92, "JUMP 0, 0, -1"},
     {93, "NOP"},
     {94, "R_CTRL_LEVEL = 4"},  // SIM_EN
-    {95, "JUMP 0, 0, {back_to_11}"},
+    {95, "JUMP 0, 0, {to_11}"},
     {96, "R_CTRL_LEVEL = 2, R_CTRL_PULSE = 4"},  // NPU_RST_EN; SIM_END
 };
-// Positions and jump offsets are computed from these two constants, so a table of another length
-// must not compile.
+// The code that joins the parts counts statements with these two constants, so a table of another
+// length must not compile.
 static_assert(std::size(kPrelude) == kPreludeStatements);
 static_assert(std::size(kEpilogue) == kEpilogueStatements);
+
+constexpr std::string_view kJumpOpen = "{to_";
+
+// A jump target in a template text: the characters it takes and the label it names.
+struct JumpTarget {
+  size_t begin;  // npos when the text holds no further target
+  size_t end;    // one past the closing brace
+  int label;
+};
+
+// The first jump target at or after `from`. The tables are checked below at compile time, where
+// reaching the throw stops the build, so no malformed target is left at run time.
+constexpr JumpTarget next_jump(std::string_view text, size_t from) {
+  const size_t begin = text.find(kJumpOpen, from);
+  if (begin == std::string_view::npos) return {begin, begin, 0};
+  const size_t digits = begin + kJumpOpen.size();
+  size_t at = digits;
+  int label = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    label = 10 * label + (text[at] - '0');
+  if (at == digits || at == text.size() || text[at] != '}') throw "malformed jump target";
+  return {begin, at + 1, label};
+}
+
+// Where the line with this label stands in a program whose body has `body_size` statements. The
+// line is looked up, not computed from its label, since the labels leave a gap for the body.
+constexpr int64_t position_of(int label, size_t body_size) {
+  for (size_t i = 0; i < std::size(kPrelude); ++i)
+    if (kPrelude[i].label == label) return static_cast<int64_t>(i);
+  for (size_t i = 0; i < std::size(kEpilogue); ++i)
+    if (kEpilogue[i].label == label)
+      return static_cast<int64_t>(std::size(kPrelude) + body_size + i);
+  throw "no template line has this label";  // compile-time only, as in next_jump
+}
+
+// Jumps are relative: the target's position minus the jump's own.
+constexpr int64_t jump_offset(int from, int to, size_t body_size) {
+  return position_of(to, body_size) - position_of(from, body_size);
+}
+
+// position_of takes the first line with a label, so a second one would never be reached.
+constexpr bool labels_are_unique() {
+  for (size_t i = 0; i < std::size(kPrelude); ++i)
+    if (position_of(kPrelude[i].label, 0) != static_cast<int64_t>(i)) return false;
+  for (size_t i = 0; i < std::size(kEpilogue); ++i)
+    if (position_of(kEpilogue[i].label, 0) != static_cast<int64_t>(std::size(kPrelude) + i))
+      return false;
+  return true;
+}
+
+// Looks up the target of each jump in both wordings of the lines. A label that no line has ends in
+// the throw of position_of; a line that leads to itself gives false.
+constexpr bool jumps_resolve(std::span<const TemplateLine> lines) {
+  for (const TemplateLine& line : lines)
+    for (std::string_view text : {line.text, line.integer_text})
+      for (JumpTarget jump = next_jump(text, 0); jump.begin != std::string_view::npos;
+           jump = next_jump(text, jump.end))
+        if (jump_offset(line.label, jump.label, 0) == 0) return false;
+  return true;
+}
+static_assert(labels_are_unique(), "two template lines share a label");
+static_assert(jumps_resolve(kPrelude), "a jump of the prelude leads to itself");
+static_assert(jumps_resolve(kEpilogue), "a jump of the epilogue leads to itself");
 
 constexpr PyInt kWordLimit = PyInt{1} << 32;
 
@@ -163,7 +228,23 @@
         kMaxBodyStatements, kProgramStatements));
 }
 
-std::string fill(std::span<const TemplateLine> lines, NumberFormat format,
+// `text`, one wording of `line`, with each jump target replaced by its offset. This is done line by
+// line because the same target has another offset from every line that jumps to it. All other
+// placeholders are left for the formatter.
+std::string with_offsets(const TemplateLine& line, std::string_view text, size_t body_size) {
+  std::string out;
+  size_t done = 0;
+  for (JumpTarget jump = next_jump(text, 0); jump.begin != std::string_view::npos;
+       jump = next_jump(text, done)) {
+    out += text.substr(done, jump.begin - done);
+    out += std::to_string(jump_offset(line.label, jump.label, body_size));
+    done = jump.end;
+  }
+  out += text.substr(done);
+  return out;
+}
+
+std::string fill(std::span<const TemplateLine> lines, NumberFormat format, size_t body_size,
                  const fmt::dynamic_format_arg_store<fmt::format_context>& args) {
   std::string out;
   for (const TemplateLine& line : lines) {
@@ -174,7 +255,7 @@
     out += fmt::format("{:02d}: ", line.label);
     // Arguments a text does not name are ignored, while a placeholder without an argument throws,
     // so no brace can reach the assembler unfilled.
-    out += fmt::vformat(text, args);
+    out += fmt::vformat(with_offsets(line, text, body_size), args);
     out += '\n';
   }
   return out;
@@ -327,21 +408,14 @@
   args.push_back(fmt::arg("R", v.reset));
   args.push_back(fmt::arg("ndma_phase", word_text(v.ndma_phase, "ndma_phase")));
   args.push_back(fmt::arg("W", word_text(v.weight_phase, "W")));
-  // Line 36 leads to line 85, past the body.
-  args.push_back(fmt::arg("to_85", static_cast<int64_t>(body_size) + 5));
-  return fill(kPrelude, format, args);
+  return fill(kPrelude, format, body_size, args);
 }
 
 std::string epilogue_text(NumberFormat format, const TemplateValues& v, size_t body_size) {
   check_body_size(body_size);
-  const auto p_n = static_cast<int64_t>(kPreludeStatements + body_size);
   fmt::dynamic_format_arg_store<fmt::format_context> args;
   args.push_back(fmt::arg("ndma_phase", word_text(v.ndma_phase, "ndma_phase")));
-  // Fixed targets minus the jump's own position: lines 35, 18 and 11 whatever the body.
-  args.push_back(fmt::arg("back_to_35", 32 - p_n));
-  args.push_back(fmt::arg("back_to_18", 12 - p_n));
-  args.push_back(fmt::arg("back_to_11", -2 - p_n));
-  return fill(kEpilogue, format, args);
+  return fill(kEpilogue, format, body_size, args);
 }
 
 // The body statements are taken over as they are, not copied, so the program shares them with the
